In flight, the player's plain, exploding, splitting, split-piece and homing bullets draw the same trail: the same duration, opacity and glow colour, and a width that differs only with the bullet's size. In a mixed volley only the small sprite tells them apart. Give the exploding, splitting, split-piece and homing bullets trails of their own, so that a player can recognise each kind by its streak. The plain bullet must keep its present trail, and the sprites, sizes and collider radii of these five kinds must stay as they are. An unusable trail setting should fail the build.

BulletTemplate builds the player's flying bullets, and it treats the trail as a constant. Whatever kind it is asked for, it sets time to 0.12, startWidth to 0.07 times the size, the start alpha to 0.65 and both colours to look.glow. The caller chooses a shape, a size and a radius, but it has no say in the trail.

The consequence shows most clearly with the plain and homing bullets. Both are made at size 2.2, so both start their trail at 0.154 and hold it for 0.12 seconds in the same colour. The only visual difference is the sprite, Bolt against Seeker. A fast bullet is seen mostly as a streak, so the part of the picture that carries the most information is the part that says nothing about the kind.

The other kinds differ only through their size. The exploding orb at 2.0 starts its trail at 0.14, the splitting shard at 2.4 starts at 0.168, and the piece at 1.8 starts at 0.126. Those differences are side effects of scaling and not a choice, and they are too small to read. The orb, which carries an explosion, even has a thinner trail than the plain bolt.

I want the trail to be a property of the kind, next to the shape, size and radius. TrailStyle holds the duration, the width per unit of size, the opacity at the bullet, and how far the glow is moved towards white. KindLook groups that style with the three values the call sites pass today. Each kind then has one row, and comparing two kinds means comparing two adjacent lines.

The simpler route would be to let BulletTemplate set the common trail and have AddBullets overwrite fields afterwards, as it already does with explodeRadius or splitAngle. I decide against it because the trail is a separate component, so each call site would have to look it up again, and the default would be written first only to be replaced. Adding four more floats to the BulletTemplate signature is no better, since a call with six bare numbers is easy to get wrong.

Putting the style into BulletTuning is the other candidate. That struct carries speed, life, damage shares and the fade flag, which are combat numbers. The shape, size and radius are already chosen here and not there, so the trail belongs with them. This also leaves the shared table and its readers untouched.

The plain row repeats today's numbers exactly: 0.12, 0.07, 0.65 and no whitening. Color::Lerp with a fraction of 0 adds zero times the difference to each channel, so the tint is still the glow colour. The start width is still 0.07 times 2.2, which is 0.154. The plain bullet therefore serves as the reference that the other four kinds are set against.

For the homing bullet, the present lines give a time of 0.12, a start width of 0.154 and an alpha of 0.65. The new row gives 0.28, 0.06 times 2.2, which is 0.132, and 0.75. Its whiten value of 0.35 takes a glow channel of 0.2 to 0.48. The result is a longer, slightly thinner and paler streak, which suits a bullet that turns because the curve stays on screen long enough to be seen.

The exploding bullet goes the other way. Its start width rises from 0.14 to 0.24, while its time only moves from 0.12 to 0.14 and its alpha drops to 0.55, so it looks heavy without covering what lies behind it. The splitting bullet narrows from 0.168 to 0.12, with an alpha of 0.8 and half of the way to white, which gives a sharp bright line.

The split piece gets a shorter and fainter trail, because pieces probably appear several at a time and their streaks would overlap. At its speed of 16, a straight flight for 0.12 seconds leaves about 1.92 units of trail, and 0.08 seconds leaves about 1.28. The piece is also the one kind whose table row turns fading on. The fade probably takes the trail down at fixed rates, so I keep its reduction modest, and how the end of that fade looks still has to be checked in the running game.

The whitening matters because every kind on one ship shares a single glow, and I do not want to introduce a second hue that could be mistaken for another element. Moving towards white keeps the element readable. On a ship whose glow is already pale the whitening will hardly show, but duration and width still separate the kinds, so no kind relies on colour alone. WithAlpha is applied after the Lerp, so the start opacity comes from the row and the end opacity is 0, whatever alpha the glow has.

A row with a zero time or width would silently lose its trail, and an alpha above 1 or a whiten value outside 0 to 1 would not mean what it says. The rows are constants, so ValidTrail can check them in a static_assert at no cost during the run. Shot tunings are checked when they are put into their slots, and this gives the trail rows a comparable check, only earlier.

The order of components on the template must not change. AddKindTrail runs after the sprite and the collider and before T is added, and it returns the TrailRenderer so that BulletTemplate can go on using the pointer as before. The sorting layer stays "Bullet" with order -1, so trails still draw under the sprites of that layer. The local size stays in BulletTemplate as a copy of kind.size, which keeps the scale line as it is. AddBullets keeps its signature, so the bullets benchmark that calls it is unaffected, although a trail of 0.28 seconds probably costs somewhat more to draw than one of 0.12.

A test should build the section and read the TrailRenderer on the "PlayerBullet" entry of the templates map, pinning 0.12, 0.154 and an alpha of 0.65, with a small tolerance for the width. For the homing kind it should expect a longer time than the plain bullet, and for the exploding kind a wider start. Comparing the kinds in this way is more useful than fixing every number, since the numbers will be adjusted by eye, while the order between them is what makes the kinds recognisable.

@@ -2,6 +2,8 @@
 // the 16 shot slots (the column patterns and the laser) and the mine shot,
 // tuned in one table below. Every tuning is checked as it is put in its slot;
 // a bad one is refused with an error line and leaves its slot empty.
+// How each flying kind looks (shape, size, trail) is set in the KindLook rows
+// here; a trail that could not be drawn stops the build.
 #include <string>
 
 #include "art/BulletArt.h"
@@ -63,27 +65,75 @@
     uint32_t enemyMask;
 };
 
-// A bullet template: sprite, trigger collider, trail; the component is T.
+// The streak behind a bullet. All kinds of one ship share its glow, so they are told apart by how
+// long, how wide and how bright the streak is.
+struct TrailStyle {
+    float time;    // seconds a point of the trail stays
+    float width;   // at the bullet, per unit of the bullet's size
+    float alpha;   // at the bullet; the far end is always clear
+    float whiten;  // 0 keeps the ship's glow, 1 is white
+};
+
+// What sets one bullet kind apart to the eye, and the collider that goes with its sprite.
+struct KindLook {
+    BulletShape shape;
+    float size;
+    float radius;  // of the collider, before scaling by size
+    TrailStyle trail;
+};
+
+// The plain bolt is the measure for the others.
+constexpr KindLook kPlainLook{BulletShape::Bolt, 2.2f, 0.1f, {0.12f, 0.07f, 0.65f, 0.0f}};
+// Broad and soft: a heavy round.
+constexpr KindLook kExplodeLook{BulletShape::Orb, 2.0f, 0.12f, {0.14f, 0.12f, 0.55f, 0.0f}};
+// Thin and bright, like a cut.
+constexpr KindLook kSplitLook{BulletShape::Shard, 2.4f, 0.1f, {0.12f, 0.05f, 0.8f, 0.5f}};
+// Short and faint, so that pieces flying close together do not smear into one patch.
+constexpr KindLook kPieceLook{BulletShape::Spark, 1.8f, 0.1f, {0.08f, 0.06f, 0.5f, 0.0f}};
+// Long enough to show the curve of its turn.
+constexpr KindLook kHomingLook{BulletShape::Seeker, 2.2f, 0.1f, {0.28f, 0.06f, 0.75f, 0.35f}};
+
+// Whether the trail can be seen at all and its fractions are fractions.
+constexpr bool ValidTrail(const KindLook& kind) {
+    const TrailStyle& s = kind.trail;
+    return s.time > 0 && s.width > 0 && s.alpha > 0 && s.alpha <= 1 && s.whiten >= 0 && s.whiten <= 1;
+}
+static_assert(ValidTrail(kPlainLook), "plain bullet: bad trail");
+static_assert(ValidTrail(kExplodeLook), "exploding bullet: bad trail");
+static_assert(ValidTrail(kSplitLook), "splitting bullet: bad trail");
+static_assert(ValidTrail(kPieceLook), "split piece: bad trail");
+static_assert(ValidTrail(kHomingLook), "homing bullet: bad trail");
+
+// Adds the kind's trail to its template, in the ship's glow.
+eng::TrailRenderer* AddKindTrail(eng::GameObject* t, const Look& look, const KindLook& kind) {
+    const TrailStyle& style = kind.trail;
+    const eng::Color tint = eng::Color::Lerp(look.glow, eng::Color::white(), style.whiten);
+    auto* trail = t->AddComponent<eng::TrailRenderer>();
+    trail->time = style.time;
+    // The width follows the bullet's scale, so the plain bolt of size 2.2 starts its trail at 0.154.
+    trail->startWidth = style.width * kind.size;
+    trail->endWidth = 0;
+    trail->startColor = tint.WithAlpha(style.alpha);
+    trail->endColor = tint.WithAlpha(0);
+    trail->sortingLayerName = "Bullet";
+    trail->sortingOrder = -1;
+    return trail;
+}
+
+// A bullet template: sprite, trigger collider, trail; the component is T. The kind gives its looks
+// and collider, the tuning its flight and damage.
 template <class T>
-T* BulletTemplate(const std::string& name, const Look& look, BulletShape shape, float size, float radius,
-                  const BulletTuning& tune) {
+T* BulletTemplate(const std::string& name, const Look& look, const KindLook& kind, const BulletTuning& tune) {
+    const float size = kind.size;
     eng::GameObject* t = eng::NewTemplate(name);
     t->tag = "Untagged";
     if (look.layer >= 0) t->layer = look.layer;
     t->transform().localScale = {size, size, 1};
-    auto* sr = t->AddComponent<eng::SpriteRenderer>(art::PlayerBulletSprite(shape, look.element));
+    auto* sr = t->AddComponent<eng::SpriteRenderer>(art::PlayerBulletSprite(kind.shape, look.element));
     sr->sortingLayerName = "Bullet";
-    auto* col = t->AddComponent<eng::CircleCollider2D>(radius);
+    auto* col = t->AddComponent<eng::CircleCollider2D>(kind.radius);
     col->isTrigger = true;
-    auto* trail = t->AddComponent<eng::TrailRenderer>();
-    trail->time = 0.12f;
-    // The width follows the bullet's scale, so a bolt of size 2.2 starts its trail at 0.154.
-    trail->startWidth = 0.07f * size;
-    trail->endWidth = 0;
-    trail->startColor = look.glow.WithAlpha(0.65f);
-    trail->endColor = look.glow.WithAlpha(0);
-    trail->sortingLayerName = "Bullet";
-    trail->sortingOrder = -1;
+    eng::TrailRenderer* trail = AddKindTrail(t, look, kind);
     T* b = t->template AddComponent<T>();
     b->speed = tune.speed;
     b->timeLife = tune.life;
@@ -148,14 +198,14 @@
 
     // ---- bullet templates
     const BulletTemplates& tt = BulletKinds();
-    auto* simple = withImpacts(BulletTemplate<PlayerBullet>("PlayerBullet", look, BulletShape::Bolt, 2.2f, 0.1f, tt.simple));
-    auto* explode = withImpacts(BulletTemplate<ExplodePlayerBullet>("ExplodePlayerBullet", look, BulletShape::Orb, 2.0f, 0.12f, tt.explode));
+    auto* simple = withImpacts(BulletTemplate<PlayerBullet>("PlayerBullet", look, kPlainLook, tt.simple));
+    auto* explode = withImpacts(BulletTemplate<ExplodePlayerBullet>("ExplodePlayerBullet", look, kExplodeLook, tt.explode));
     explode->explodeRadius = tt.explodeRadius;
     explode->explodeBulletEffect = blast;
     // Made before the homing bullet, which takes this template as its splitBulletPrefab. It is
     // also the one kind whose table row turns fading on.
-    auto* piece = withImpacts(BulletTemplate<PlayerBullet>("SplitPiece", look, BulletShape::Spark, 1.8f, 0.1f, tt.piece));
-    auto* splitB = withImpacts(BulletTemplate<PlayerSplitBullet>("PlayerSplitBullet", look, BulletShape::Shard, 2.4f, 0.1f, tt.split));
+    auto* piece = withImpacts(BulletTemplate<PlayerBullet>("SplitPiece", look, kPieceLook, tt.piece));
+    auto* splitB = withImpacts(BulletTemplate<PlayerSplitBullet>("PlayerSplitBullet", look, kSplitLook, tt.split));
     splitB->splitFxPrefab = split;
     splitB->splitAngle = tt.splitAngle;
     // Read from the piece row rather than typed again, so retuning that speed (16 now) also
@@ -165,7 +215,7 @@
     splitB->timeAdd = -0.3f;
     splitB->explodeBulletEffect = blast;
     splitB->explodeRadius = 2;
-    auto* seeker = withImpacts(BulletTemplate<AutoFindEnemyBullet>("AutoFindEnemyBullet", look, BulletShape::Seeker, 2.2f, 0.1f, tt.homing));
+    auto* seeker = withImpacts(BulletTemplate<AutoFindEnemyBullet>("AutoFindEnemyBullet", look, kHomingLook, tt.homing));
     seeker->bulletInfo = AutoFindEnemyBullet::BulletInfo::AUTO_FIND_AND_EXPLODE;
     seeker->allowFind = true;
     seeker->allowShoot = false;
